Exporting intelligent media in groups rebuilds the same numbered line starts for every group file and gathers each file's text in a fresh string. Exports with many groups should avoid this repeated string work, while file names, contents, counts and progress stay as they are.

The inner loop of the group export runs groups times count, so any per-media string work there is multiplied by the number of files. For each media that is kept, the present code joins word, util::PadToTotal(m, count), an equals sign, the GetString(0) text and the line ending, and then appends the result to text. The first three parts depend only on word, m and count, none of which changes between groups. In addition, text is declared inside the group loop, so every file starts with an empty string that has to grow to full size again.

I make the line starts once, before the progress opens, and look them up by m - 1. I also move text outside the group loop and empty it with resize(0), because clear() would give the storage back. The three pieces are appended directly to text, which avoids building a temporary for the whole line. Reserving a guessed size per file would be an alternative, but it needs an assumption about line length, whereas the kept buffer adapts to what the previous group needed. Drawing less or reporting progress less often would change what callers observe, so I leave both alone.

Take vote shares, 12 groups and a count of 100, with every media kept. The present lines call PadToTotal for line numbers 1200 times, and the new lines call it 100 times. For m = 7 both give a line that begins "投票007=" in each file. With a single group the number of PadToTotal calls does not fall, and the cost is a modest list of short strings held during the run.

A media with a negative Amount() still writes no line and leaves a gap in the numbers, because the lookup uses m and not the number of lines written. With a count of 0 the list is empty and each file's text is empty, as now. The main risk is text from one group leaking into the next, so a test should export at least two groups, check that each file holds only its own lines with numbering from 1, and compare made with the total number of lines.

@@ -251,22 +251,32 @@
     // The record's own issue number steps in when the program has none set, since the number goes
     // into every file name.
     if (issue == 0 && model::CurrentRecord()) issue = model::CurrentRecord()->Issue;
+    // Every group file numbers its lines alike, so the starts of the lines are made once for the
+    // whole run. Entry m - 1 belongs to media m.
+    std::vector<QString> lineStarts;
+    lineStarts.reserve(size_t(count));
+    for (int32_t m = 1; m <= count; ++m)
+        lineStarts.push_back(word + util::PadToTotal(m, count) + QLatin1Char('='));
     {
         // The product is formed in 64 bits: 100000 groups of 50000 media are 5000000000 steps,
         // more than an int32_t holds.
         AddScope scope(h, false, progressLength(int64_t(groups) * count), QStringLiteral("分组导出智能媒体"));
         int64_t done = 0;
+        // One buffer serves all groups: resize(0) empties it but keeps its storage, which clear()
+        // would give back.
+        QString text;
         for (int32_t g = 1; g <= groups; ++g) {
             const QString path = IntGroupFileName(folder, issue, g, groups);
-            QString text;
+            text.resize(0);
             for (int32_t m = 1; m <= count; ++m) {
                 model::cQuarnelby q;
                 q.Intelligence(row->Triples, row->Doubles, QStringLiteral("智能媒体"), author);
                 if (q.Amount() >= 0) {
                     // With vote shares and 100 media a line starts "投票007=" for m = 7. The numbers
                     // start again at 1 in each group file.
-                    text += word + util::PadToTotal(m, count) + QLatin1Char('=') + q.GetString(0) +
-                            QStringLiteral("\r\n");
+                    text += lineStarts[size_t(m - 1)];
+                    text += q.GetString(0);
+                    text += QStringLiteral("\r\n");
                     ++out.made;
                 }
                 if (h.setProgress) h.setProgress(progressLength(++done));
